When the user quits while a Sparkle feed check is still waiting, the application's check reports its update feed as unreadable, although nothing was wrong with the feed. Quitting should end that check as a cancelled one and record no feed failure, as already happens for the App Store listing. The blocking check of a single application must not throw because of quitting. It should return the best offer found so far.

The Sparkle callback in `askSources` treats any `error` alike: if the walk has no failure yet, it stores a `SourceFailure` for the update feed with the error's description, then resumes with the next source. `SparkleService::cancelForQuit` ends every check still waiting for its driver with a `CancelledError`, so that error also arrives here. The walk then reports a failed feed whose reason is "The operation was cancelled". That is wrong, because the feed was never found to be unreadable, and whoever receives the failures probably shows or keeps it as a real one.

`ToolRunner::isEndedByQuitting` exists to make this distinction. It is documented to cover runs, transfers and waits for the main thread that quitting ended, so it should recognise this `CancelledError`, though that still has to be checked. I ask it first in the callback and, if it says yes, hand the error to the walk's handler without a `SourceFailure`. I prefer it to catching `CancelledError` directly, because a transfer ended by quitting may carry another type. The walk stops at that point instead of asking its remaining sources, since their answers are of no use to an application that is closing. Other feed errors still become a failure and let the other sources count.

Passing the error on has a consequence for `checkForUpdate`, which rethrows whatever error the handler receives. Its declaration promises that it never throws, and today a cancelled feed check does not make it throw. So its handler now sets the exception only for errors that are not from quitting, and otherwise sets the value. To make that value useful, the callback passes `selectCandidate`'s choice beside the error. An offer found before the cancellation therefore still reaches the caller. An offer from a source later in the order is lost, which I accept during quitting.

Take an application with the sources `homebrew` and `sparkle`, where Homebrew offers 2.1 and quitting then cancels the feed check. Under the present lines the handler gets the 2.1 offer, no error, and an update feed failure saying "The operation was cancelled". Under the new lines it gets the 2.1 offer, the `CancelledError` and no failure, and `checkForUpdate` returns 2.1 in both cases. If the feed instead fails with an ordinary download error, the condition is false and the failure is recorded as it is now.

`checkForUpdates` probably rethrows an error reported by a walk, so its callers should see the cancellation just as they do when quitting ends a store listing. The comment at the top of `askSources` says that a callback always calls it again, which is no longer true, so it has to change too. A test should use a Sparkle fake that answers with a quitting error. It should check that no feed failure is recorded, that a later source is not asked, and that `checkForUpdate` returns the earlier offer without throwing. A second case with an ordinary error should still yield the feed failure.

@@ -166,7 +166,9 @@
     checkForUpdateAsync(
         application, sources,
         [&chosen](std::optional<Update> update, std::exception_ptr error, std::optional<SourceFailure>) {
-            if (error)
+            // A walk that quitting ended is no error to this caller: it gets the choice among
+            // the offers made until then, or none.
+            if (error && !ToolRunner::isEndedByQuitting(error))
                 chosen.set_exception(error);
             else
                 chosen.set_value(std::move(update));
@@ -214,8 +216,9 @@
 void UpdateService::askSources(const std::shared_ptr<SourceWalk>& walk)
 {
     // Resumes at walk->next. Asynchronous sources return from here and their callback calls
-    // askSources again; anything thrown, including from within a callback's own askSources,
-    // reports an error instead of a result.
+    // askSources again, except for a feed check that quitting ended: its callback reports the
+    // walk itself. Anything thrown, including from within a callback's own askSources, reports
+    // an error instead of a result.
     try {
         while (walk->next < walk->sources.size()) {
             switch (walk->sources.at(walk->next++)) {
@@ -229,9 +232,18 @@
             case Application::Source::sparkle:
                 m_sparkleService->checkForUpdateAsync(
                     walk->application, [this, walk](std::optional<Update> offer, std::exception_ptr error) {
-                        // A feed that cannot be read offers nothing and says so; the other
-                        // sources still count. The store's failure, shared by all its
-                        // applications, is the one named where both failed.
+                        // Ending because the application is quitting says nothing about the
+                        // feed: it is passed on, not turned into a source failure. The walk
+                        // ends here, its remaining sources unasked, and hands over the choice
+                        // among the offers so far beside the error.
+                        if (error && ToolRunner::isEndedByQuitting(error)) {
+                            walk->handler(selectCandidate(walk->snapshot.name, walk->candidates), error,
+                                          std::nullopt);
+                            return;
+                        }
+                        // A feed that cannot be read for another reason offers nothing and says
+                        // so; the other sources still count. The store's failure, shared by all
+                        // its applications, is the one named where both failed.
                         if (error && !walk->failure)
                             walk->failure = SourceFailure{SourceFailure::updateFeed(), describeException(error)};
                         else if (offer)
